The audio mixer tests repeat the same setup. Card lines that have both a volume and a mute switch are written as seven positional values, three of them identical each time. Two core-audio tests each build a one-line card by hand, and asking a mixer for its list takes a separate block and call. This hides the values a test is about, such as the "Aux" line that has no switch. Please state the shared setup once, so that these tests show only what differs. The fake card's contents and the checked values must stay the same.

The tests describe the fake card with `CardLine` initialisers that are purely positional: name, volume flag, switch flag, raw minimum, raw maximum, and the range in hundredths of a decibel. Apart from "Aux", the lines in these tests have `true, true, 0` after the name. A reader has to count positions to find the numbers that matter, and the one `false` in the multimedia test, which is the reason "Aux" is not listed, is easy to miss among four neighbours that look almost the same.

Two more pieces of setup repeat. The step-and-session test and the test for rows from zero decibels both assign a single "Line" to `card_.lines` and then a starting value for that name to `card_.volume`. The name is therefore written twice, and the two spellings have to agree. Listing a mixer also takes a zeroed `MixerInfo` and a `GetMixerList` call, even where the test only reads `count` afterwards.

I put three small helpers in the `Mixers` fixture, next to `SetUp` and `TearDown`. `FullLine` takes the name, the raw maximum and the decibel range, and fills in both flags and the zero minimum. `ListOf` returns the block that a mixer fills. `OneLine` gives the card a single line and takes the key for its volume from `line.name`, so the two can no longer drift apart. The fixture is the right home because `OneLine` needs `card_`, and the places that use the other two are `TEST_F(Mixers, ...)` bodies as well. The two that do not touch the card are static.

An alternative is to give `FullLine` a flag for the mute switch, so that "Aux" could use it too. I decide against that, because a trailing boolean at the call would bring back the positional puzzle. "Aux" keeps its full initialiser, and now it is the only element of that list in the long form, which is what a reader should notice. Changing `CardLine` itself is not an option either, since it belongs to the mixers' public header and this is purely a matter of test setup.

The values work out the same. For the step test, the present initialiser is `{"Line", true, true, 0, 465, -3450, 1200}` with a starting volume of 100. `FullLine("Line", 465, -3450, 1200)` returns those same seven values, and `OneLine` stores 100 under "Line". The line still spans -34.5 to 12 dB in 465 steps, so volume 128, which stands for 6.0 dB there, is still expected at raw 405. In the zero-decibel cases, a `maxDb` of 1600 gives a raw maximum of 160 and a range of 0 to 1600 before and after, with a starting volume of 1.

One detail does differ in the sixteen-line check. Today it reuses the `info` block that the first mixer in that test has already filled, so `count` is 3 when the second mixer is asked. With `ListOf(many)` the block starts from zero. The expected count is 16 in both cases, and the check becomes slightly cleaner because nothing left over from the earlier listing is in the block. The multimedia test keeps a named `info`, since it goes on to compare `names` after the count.

The order of operations matters and has to stay. `AudioMixer` keeps the values that the card has at the start, so the lines and volumes must be in place before a mixer is constructed, and `FullLine` and `OneLine` are called ahead of each constructor just as the assignments are now. `OneLine` replaces the contents of both `card_.lines` and `card_.volume` completely, as the assignments do, which the zero-decibel loop relies on to start each case afresh. It leaves `card_.mute` alone, again as today.

No new test is needed, because the existing expectations pin the result down. The "CD", "Line", "PCM" order and the count of 3 depend on the flags being right, and the raw values depend on the range and maximum arriving in the correct positions. If `FullLine` mixed up its arguments, the raw 405 and the zero-decibel cases would most probably fail at once.

@@ -27,6 +27,23 @@
  protected:
   void SetUp() override { old_ = SetMixerBackend(card_.Backend()); }
   void TearDown() override { SetMixerBackend(old_); }
+
+  // A line with both a volume and a mute switch, its raw steps counted from 0.
+  static CardLine FullLine(const std::string& name, long max, long minDb, long maxDb) {
+    return {name, true, true, 0, max, minDb, maxDb};
+  }
+  // The block a mixer fills when asked for its lines.
+  static MixerInfo ListOf(CMixerSlots& m) {
+    MixerInfo info{};
+    m.GetMixerList(&info);
+    return info;
+  }
+  // Makes this the card's single line, at the given raw volume.
+  void OneLine(const CardLine& line, long volume) {
+    card_.lines = {line};
+    card_.volume = {{line.name, volume}};
+  }
+
   FakeCard card_;
   MixerBackend old_;
 };
@@ -49,13 +66,12 @@
 }
 
 TEST_F(Mixers, MultimediaMixerListsByKindAndKeepsTheCardsValues) {
-  card_.lines = {{"PCM", true, true, 0, 255, -5000, 0},  {"Line", true, true, 0, 31, -3450, 1200},
-                 {"Mic", true, true, 0, 31, 0, 3000},     {"CD", true, true, 0, 31, -3450, 1200},
+  card_.lines = {FullLine("PCM", 255, -5000, 0), FullLine("Line", 31, -3450, 1200),
+                 FullLine("Mic", 31, 0, 3000), FullLine("CD", 31, -3450, 1200),
                  {"Aux", true, false, 0, 31, 0, 0}};
   card_.volume = {{"PCM", 128}, {"Line", 31}, {"CD", 0}};
   AudioMixer m;
-  MixerInfo info{};
-  m.GetMixerList(&info);
+  MixerInfo info = ListOf(m);
   ASSERT_EQ(info.count, 3);  // compact disc, line, wave output; no switch, not listed
   EXPECT_STREQ(info.names[0], "CD");
   EXPECT_STREQ(info.names[1], "Line");
@@ -78,10 +94,9 @@
 
   // Seventeen matching lines: sixteen listed.
   card_.lines.clear();
-  for (int i = 0; i < 17; ++i) card_.lines.push_back({"Line " + std::to_string(i), true, true, 0, 31, 0, 0});
+  for (int i = 0; i < 17; ++i) card_.lines.push_back(FullLine("Line " + std::to_string(i), 31, 0, 0));
   AudioMixer many;
-  many.GetMixerList(&info);
-  EXPECT_EQ(info.count, 16);
+  EXPECT_EQ(ListOf(many).count, 16);
 }
 
 TEST(MixerLevels, VolumeAndBalance) {
@@ -120,12 +135,9 @@
 }
 
 TEST_F(Mixers, CoreAudioSetsLevelsAndTheSession) {
-  card_.lines = {{"Line", true, true, 0, 465, -3450, 1200}};
-  card_.volume = {{"Line", 100}};
+  OneLine(FullLine("Line", 465, -3450, 1200), 100);
   CCoreAudio c(1);
-  MixerInfo info{};
-  c.GetMixerList(&info);
-  ASSERT_EQ(info.count, 1);
+  ASSERT_EQ(ListOf(c).count, 1);
   c.SetVolume(128);  // 6.0 dB on -34.5..12: raw 405
   EXPECT_EQ(card_.volume["Line"], 405);
   c.SetVolume(64);  // 0.0 dB: raw 345
@@ -157,8 +169,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "0.." << k.maxDb / 100.0 << " dB, volume " << k.volume);
     EXPECT_TRUE(FindStepRow(0.0, k.maxDb / 100.0).has_value());
-    card_.lines = {{"Line", true, true, 0, k.maxDb / 10, 0, k.maxDb}};
-    card_.volume = {{"Line", 1}};
+    OneLine(FullLine("Line", k.maxDb / 10, 0, k.maxDb), 1);
     CCoreAudio c(1);
     c.SetVolume(k.volume);
     EXPECT_EQ(card_.volume["Line"], k.raw);
